The strict validator's checks let two failures pass. When the state check restores a saved state over a waiting program change, nothing looks at what the host reads afterwards. If that restore lost, the next save and restore would simply agree on the wrong values. Nor does anything compare the values read after a save with those of the program set before it. I want the restored state held to what the host read when it was saved, and a saved program held to its factory values. A failure should also name every parameter that is off, not just the first.

The state check in `setEveryValueAndRestore` does the interesting thing: it sets every value from the validator's thread, with the program among them, and then restores an earlier state. It returns `void`, though, and the test goes straight on to `checkStateRestoration`. No line reads the host's values between that restore and the save that follows it.

That matters because `checkStateRestoration` only compares the plug-in with itself. It saves, reads `afterSave`, changes one value, restores and reads `afterRestore`. Both readings come from whatever state the plug-in is in when the check starts. If the state check's restore has lost against the program change, the wrong state is saved, restored and found equal to itself.

Take a parameter that reads 0.25 when the random state is saved, and suppose the program that arrives with the restore leaves it at 0.75. At present `afterSave` is 0.75, `afterRestore` is 0.75, the difference is 0 and the check returns an empty string. With the new lines the reading right after the state check's restore is compared with the 0.25 taken at the save. The difference is 0.5, and for a parameter of 128 steps `halfStep` is about 0.004, so the round fails.

To make that comparison I need the host's reading as well as the bytes. A `MemoryBlock` alone says nothing about values unless I parse the plug-in's format, and this test has no business doing that. So `SavedState` keeps the block together with the `HostValues` read right after the save. `save` fills both, which is the same save and read that `checkStateRestoration` already makes.

I considered using the random values passed to `setValueNotifyingHost` as the reference instead. Reading after the save is the better match, because it is the reference that `checkStateRestoration` already uses, and it keeps one meaning of "saved value" in both checks. The tolerance stays at `halfStep`, so the comparison is no stricter about rounding than it is today.

Both restores then go through one private `restore`, which calls `setStateInformation`, reads all the values at once and compares them with the saved ones. Reading all of them before comparing keeps the present timing: the comparison builds a parameter for each `halfStep`, and I do not want that work spread between the reads while the plug-in may still be telling the host values.

The rounds also restore the same saved state every time. From the second round on, the plug-in has normally held that very state in the round before, so a reading that merely falls back to it looks right. Two random states saved up front and used in turn avoid this. I save both before the loop rather than one in each round, because a save inside the round would add another exchange with the host just before the part under test.

The second gap is the program itself. The comment above the parameterised test says that after the save the host reads the new program's values, but the check only asks whether the save and the restore agree. Suppose program 23 is set and the plug-in drops it. The save then holds the old values, the restore brings back the old values, and the test passes. Comparing with the factory values of program 23 shows the loss in each parameter where the two programs differ by more than `halfStep`.

That expectation cannot be added to the existing thread-safety case. There the message thread sets half of the parameters while the validator's thread sets the others and the program, so which change comes last is a matter of scheduling. A separate case that sets only the program has one right answer, and `parameterOver` over the factory patch gives it.

Each program in the new case gets an instance of its own through the fixture's `load`. In a reused instance, values that the plug-in told the host for the previous program could still be waiting there and could land on top of the next one, which would make the expected values a matter of timing again. A fresh instance has no earlier edits. The loop starts at 1 and steps by 22 while it is below 200, which gives ten programs from 1 to 199 and so includes the last one in the bank.

I still call `endTheRestoresGuard` before setting the program there. Loading is probably not a restore from the plug-in's point of view, but a second of audio costs little and follows what every round of the other test does before its program change. The validator's thread is joined before the save, so the program has been set by the time the host hands its changes over.

To set a chosen program, `setProgram` has to take its number instead of drawing one. The drawing moves to `randomProgram`, and the two threads that want a random program call it with their own generator. Each still takes exactly one number from that generator at the same point, so the sequence of values drawn within those threads is undisturbed.

On a failure, the present message stops at the first parameter that differs. For this kind of fault the pattern is the useful part: a single stale value points to a late message from the plug-in, while nearly all of them being off points to the wrong program or state. `differences` therefore gives one line for each parameter, with the value read, the value expected and where each comes from. An empty string still means success, so the test's counting of failed rounds works as before.

In the parameterised test a failure of the state check's restore does not skip the restoration check. The two results are joined, so a bad round shows whether the plug-in recovered or carried the wrong values on. What the tests should pin down is this: the state check's restore gives back the values read at that state's save, the restoration check still gives back its own, and a program set just before a save is the one that the host reads afterwards. The plug-in is meant to satisfy all three already, so a failure here would be a genuine fault.

@@ -26,6 +26,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   void parameterGestureChanged(int, bool) override {}
+};
+
+// A state the host has saved, and what it read of every parameter right after the save.
+struct SavedState {
+  juce::MemoryBlock data;
+  HostValues values{};
 };
 
 // A strict validator's parameter and state checks, in the order that shows how a host's program
@@ -57,7 +63,7 @@
       for (int b = 0; b < 5; ++b) {
         for (int row = 1; row < hostParameterCount; row += 2)
           parameter(row)->setValue(randomValue(validatorRandom, row));
-        setProgram(validatorRandom);
+        setProgram(randomProgram(validatorRandom));
         processBlocks(plugin, 1);
       }
     });
@@ -68,17 +74,25 @@
   }
 
   // A state of random values, saved.
-  juce::MemoryBlock saveRandomValues() {
+  SavedState saveRandomValues() {
     for (int row = 0; row < hostParameterCount; ++row)
       parameter(row)->setValueNotifyingHost(randomValue(random, row));
-    juce::MemoryBlock saved;
-    plugin.getStateInformation(saved);
-    return saved;
+    return save();
+  }
+
+  // The program alone set from the validator's thread, and the state saved. Empty when every
+  // parameter then reads the program's factory value; else a line for each that does not.
+  std::string setProgramAndSave(int program) {
+    std::thread validator([this, program] { setProgram(program); });
+    validator.join();
+    return differences(save().values, "after the save", valuesOfProgram(program),
+                       "in program " + std::to_string(program));
   }
 
   // The state check: every parameter (the wrapper's too) set from the validator's thread, and the
-  // state saved before restored.
-  void setEveryValueAndRestore(const juce::MemoryBlock& saved) {
+  // state saved before restored. Empty when each then reads what it read after that save; else a
+  // line for each that does not.
+  std::string setEveryValueAndRestore(const SavedState& saved) {
     const auto seed = static_cast<unsigned>(random());
     std::thread validator([this, seed] {
       std::mt19937 validatorRandom(seed);
@@ -86,45 +100,72 @@
         if (index < hostParameterCount)
           parameter(index)->setValue(randomValue(validatorRandom, index));
         else if (index == programParameter)
-          setProgram(validatorRandom);
+          setProgram(randomProgram(validatorRandom));
         else
           parameter(index)->setValue(static_cast<float>(validatorRandom() % 1000) / 999.0f);
     });
     validator.join();
-    plugin.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    return restore(saved, "after the state check's restore");
   }
 
   // The state restoration check: the state saved, every value read at once, one value set, the
   // state restored and every value read at once again. Empty when each reads what it read after
-  // the save; else the first that does not.
+  // the save; else a line for each that does not.
   std::string checkStateRestoration() {
-    juce::MemoryBlock saved;
-    plugin.getStateInformation(saved);
-    const HostValues afterSave = hostValues();
+    const SavedState saved = save();
     const int changed = static_cast<int>(random() % hostParameterCount);
     parameter(changed)->setValue(randomValue(random, changed));
-    plugin.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    const HostValues afterRestore = hostValues();
-    for (int row = 0; row < hostParameterCount; ++row) {
-      const size_t r = static_cast<size_t>(row);
-      if (std::fabs(afterRestore[r] - afterSave[r]) > halfStep(row))
-        return parameter(row)->getName(64).toStdString() + " reads " + std::to_string(afterRestore[r]) +
-               " after the restore, " + std::to_string(afterSave[r]) + " after the save";
-    }
-    return {};
+    return restore(saved, "after the restoration check's restore");
   }
 
 private:
   juce::AudioProcessorParameter* parameter(int index) { return plugin.getParameters()[index]; }
 
-  void setProgram(std::mt19937& threadRandom) {
-    const int program = static_cast<int>(threadRandom() % VelorBankSize);
+  static int randomProgram(std::mt19937& threadRandom) { return static_cast<int>(threadRandom() % VelorBankSize); }
+
+  void setProgram(int program) {
     parameter(programParameter)->setValue(static_cast<float>(program) / 199.0f);
   }
 
   static float randomValue(std::mt19937& threadRandom, int row) {
     const int last = parameterOver(factoryBank()[0], row).getNumSteps() - 1;
     return static_cast<float>(threadRandom() % static_cast<unsigned>(last + 1)) / static_cast<float>(last);
+  }
+
+  // The state saved and every value read at once.
+  SavedState save() {
+    SavedState saved;
+    plugin.getStateInformation(saved.data);
+    saved.values = hostValues();
+    return saved;
+  }
+
+  // The state restored and every value read at once: the differences from the values of its save.
+  std::string restore(const SavedState& saved, const std::string& when) {
+    plugin.setStateInformation(saved.data.getData(), static_cast<int>(saved.data.getSize()));
+    return differences(hostValues(), when, saved.values, "after the save");
+  }
+
+  // A line for each parameter whose two values are more than half a step apart.
+  std::string differences(const HostValues& read, const std::string& when, const HostValues& expected,
+                          const std::string& where) {
+    std::string lines;
+    for (int row = 0; row < hostParameterCount; ++row) {
+      const size_t r = static_cast<size_t>(row);
+      if (std::fabs(read[r] - expected[r]) > halfStep(row))
+        lines += "\n  " + parameter(row)->getName(64).toStdString() + " reads " + std::to_string(read[r]) + " " +
+                 when + ", " + std::to_string(expected[r]) + " " + where;
+    }
+    return lines;
+  }
+
+  // What the host should read while the program's factory patch is current.
+  static HostValues valuesOfProgram(int program) {
+    const patch_t& patch = factoryBank()[static_cast<size_t>(program)];
+    HostValues values{};
+    for (int row = 0; row < hostParameterCount; ++row)
+      values[static_cast<size_t>(row)] = parameterOver(patch, row).getValue();
+    return values;
   }
 
   HostValues hostValues() {
@@ -148,20 +189,23 @@
 
 // After the save the host reads the new program's values, and the restore wins over the program
 // and over the values the plug-in told the host of it meanwhile: every parameter reads after the
-// restoration check's restore what it read after its save.
+// restoration check's restore what it read after its save, and after the state check's restore
+// what it read as that state was saved.
 TEST_P(StrictValidatorsStateChecks, HostReadsBackAfterTheRestoreWhatItReadAfterTheSave) {
   constexpr int rounds = 20;
   StrictValidator validator(*plugin);
-  const juce::MemoryBlock saved = validator.saveRandomValues();
+  // Restored in turn, so that the state of the round before is never the right one.
+  const SavedState saved[] = {validator.saveRandomValues(), validator.saveRandomValues()};
   int failed = 0;
   std::string first;
   for (int round = 0; round < rounds; ++round) {
     validator.endTheRestoresGuard();
+    std::string failure;
     if (GetParam() == ProgramChangeArrives::asTheValidatorSaves)
       validator.setValuesFromTwoThreads();
     else
-      validator.setEveryValueAndRestore(saved);
-    const std::string failure = validator.checkStateRestoration();
+      failure = validator.setEveryValueAndRestore(saved[round % 2]);
+    failure += validator.checkStateRestoration();
     if (!failure.empty() && failed++ == 0)
       first = "round " + std::to_string(round) + ": " + failure;
   }
@@ -176,4 +220,19 @@
                                                                                          : "AsTheValidatorRestores";
                          });
 
+class StrictValidatorsProgramChange : public HostedPlugin {};
+
+// A program change that waits in the host until the save is part of what is saved: the host reads
+// the program's factory values after it. Each program is set in an instance of its own, where no
+// value set or told for an earlier program can still be on its way.
+TEST_F(StrictValidatorsProgramChange, HostReadsTheProgramsFactoryValuesAfterTheSave) {
+  for (int program = 1; program < static_cast<int>(VelorBankSize); program += 22) {
+    const auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    StrictValidator validator(*instance);
+    validator.endTheRestoresGuard();
+    EXPECT_EQ(validator.setProgramAndSave(program), "");
+  }
+}
+
 } // namespace
